The progress bar doesn't say which time a position stands for until play has jumped there. While the knob is dragged, the time display keeps showing where the renderer is, and resting the pointer on the bar says nothing about the time underneath. In a long sound, finding a given minute means letting go, listening and trying again.

While dragging, the time display should show the time at the knob, playing or paused. Hovering over the bar should show the time at the pointer. Both should follow the current elapsed or remaining setting, and the display should be right as soon as the knob is released.

The time text comes from one function, `_updateTimeDisplay`. It asks the renderer for `pct()` and `seconds()`, picks the elapsed or the remaining fraction, and writes h:mm:ss on `_timeButton`. It never consults `_progress`, so the text always describes where the renderer stands. During a drag the user is interested in a different position, the one under the mouse.

The slider's only hook into this document is its action, which runs `setProgress`. The slider's header says that the action runs once per click or drag, when the mouse button is released. So while the button is down there are two cases. If the sound plays, `acmProgress` keeps rewriting the text with the renderer's position. If it is paused, that function returns early and nothing rewrites the text at all.

Take a sound of 200 seconds with the renderer paused at 0.25, and a user dragging the knob to 0.75. Today the text stays at 0:00:50 for the whole drag, because 200 * 0.25 is 50. What the user wants is 200 * 0.75, which is 150 seconds, shown as 0:02:30. In the remaining form the present text is -0:02:30, and the wanted one is -0:00:50.

The first half of the solution is to choose the fraction differently inside `_updateTimeDisplay`. The slider's cell offers `isTracking()` and `trackingValue()`, and the latter is already clamped to 0 to 1. When the cell is tracking, I use that value, and otherwise the renderer's `pct()` as before. Putting the choice here means that `acmProgress` and the other callers agree with the knob without a check of their own, and a progress report can no longer overwrite the previewed time.

The second half is to get the text refreshed when no progress report arrives. The slider has no signal for a moving knob, so the document has to notice the mouse events itself. An event filter on the slider does that without asking anything new of the widget. Polling with a running timer would also work, but it would wake up for as long as the window is open, for something that happens only during a drag.

An event filter runs before the widget handles the event, so reading `trackingValue()` directly in the filter would give the previous position. The refresh therefore has to wait until the slider has processed the event. I make the filter a single-shot `QTimer` with its default interval of zero: a mouse event starts it, and its timeout arrives from the event loop afterwards. If several moves arrive before the timeout, they share one refresh, because an active timer is not started again.

Ownership follows from the same choice. The watcher is a child of the slider, so it cannot fire after the slider is gone, and its timeout is connected with the document as the receiver, so the connection ends with the document. The function that supplies the hover text captures `this` just as the existing `setAction` callback does. It therefore relies on the same lifetime that the slider's action already relies on.

The timeout refreshes the text only if the cell is still tracking. A press that does not begin a drag, probably one with another mouse button, must not rewrite the text from the renderer, because after the end of play the renderer is back at the start while the slider deliberately keeps its last position. I also watch `MouseButtonDblClick`. Qt sends the second press of a quick pair under that type, and `QWidget` by default treats it as a press, so a drag can start there.

Release needs its own care. `setProgress` moves the renderer but does not touch the time text, so today the text waits for the next progress report, and if the output cannot start, that report may never come. A quick click can also be over before the zero timer fires, and then no preview is drawn. Calling `_updateTimeDisplay` right after `gotoPct` and before `start` covers both cases. It doesn't matter whether the cell still counts as tracking at that moment, because the tracked value is the very fraction just given to the renderer.

For hovering, Qt already sends a `QEvent::ToolTip` once the pointer rests, and the same filter can answer it. The cell maps a point to its fraction of the view's full width, so I compute the tip the same way, which means the tip names the time that a click there would go to. On a bar 400 pixels wide, x = 300 gives 0.75, and for the 200-second sound the tip reads 0:02:30. Today that event goes to the slider without this document adding any time to it.

The tip is valid only for the column of pixels it was asked for, so I give `QToolTip::showText` a rectangle one pixel wide and as high as the slider. When the pointer moves sideways, the old tip disappears, and a new one comes when the pointer rests again. With no renderer, or a length of zero, the text is empty and the event goes on to the widget, so whatever tip it has of its own still works. If a layout gives this bar a tool tip, the time takes its place once a sound is loaded. I doubt that any does, but that still has to be checked.

Both uses need the same arithmetic and the same format, so that part becomes a small file-local function, `timeText`, which takes the length, the fraction and the elapsed or remaining choice. Its calculation is the one `_updateTimeDisplay` does now, including the cut-off fractions of a second, so outside a drag the same renderer state gives the same text. The tip holds only digits, colons and a possible minus sign, so it needs no translation.

A consequence worth recording in the comments is that `goToPct` no longer always moves the visible time. A media key or the desktop's sound menu can seek while the knob is held, and then the text stays with the mouse. The cell's header says that setting its value does not redraw during a drag, so the knob already behaves this way, and having the two disagree would be worse. I adjust the comments on `goToPct` and `acmProgress` to say so.

A test should press and move on the slider with a paused renderer, let the event loop run, and expect the time of the tracked position in both the elapsed and the remaining form. A second one should call `acmProgress` in the middle of a drag while playing and see the text stay with the knob. A third should release and expect the new time before any progress report is delivered. For the tip, sending a `QHelpEvent` at three quarters of the width and reading `QToolTip::text()` should be enough, along with a document without a renderer, where the text function yields nothing.

@@ -6,6 +6,8 @@
  * tested before use. Starting a document pauses the others of its exact class, and
  * _suspendedInBackground remembers which of them may be restarted. Once windowWillClose has set
  * _closing, progress reports are ignored. Exports work on a copy of the renderer.
+ * The time of a position can be read before going there: the time text follows the knob during a
+ * drag, and a tool tip on the progress bar tells the time under the pointer.
  */
 #include "ui/acm_document_common.h"
 
@@ -22,10 +24,14 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +43,63 @@
     if (path.isNull()) base::log("WARNING: no image named %s", name);
     return QIcon(path);
 }
+
+// The time at a fraction of a sound as h:mm:ss, with fractions of a second cut off. For a sound of
+// 200 seconds at 0.25, the elapsed form is 200 * 0.25 = 50, shown as 0:00:50; the remaining form
+// is 200 * 0.75 = 150, shown as -0:02:30.
+QString timeText(double seconds, double pct, bool timeLeft) {
+    const double t = seconds * (timeLeft ? 1.0 - pct : pct);
+    const auto hours = static_cast<int32_t>(t / 3600);
+    const auto minutes = static_cast<int32_t>(t / 60) % 60;
+    const auto secs = static_cast<int32_t>(t) % 60;
+    return QString::asprintf("%s%d:%02d:%02d", timeLeft ? "-" : "", hours, minutes, secs);
+}
+
+// Watches the mouse on the progress slider, whose child it is. A filter sees an event before the
+// slider does, so a press or a move only starts this timer; its timeout comes from the event loop,
+// when the slider has taken the new position. Several moves may share one timeout.
+class ProgressWatcher : public QTimer {
+public:
+    // The tool tip for a fraction of the bar; an empty text leaves the slider's own tip.
+    using TextAt = std::function<QString(double pct)>;
+
+    ProgressWatcher(ACMProgressSlider *slider, TextAt textAt)
+        : QTimer(slider), _slider(slider), _textAt(std::move(textAt)) {
+        setSingleShot(true);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+            if (!isActive()) start();
+            break;
+        case QEvent::ToolTip:
+            if (showTip(*static_cast<QHelpEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Maps the pointer to a fraction of the full width, as a click does. The tip holds for one
+    // column of pixels: it goes when the pointer moves sideways.
+    bool showTip(const QHelpEvent &help) {
+        const int x = help.pos().x();
+        const double width = std::max(1, _slider->width());
+        const QString text = _textAt(std::clamp(x / width, 0.0, 1.0));
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), text, _slider, QRect(x, 0, 1, _slider->height()));
+        return true;
+    }
+
+    ACMProgressSlider *_slider;
+    TextAt _textAt;
+};
 
 } // namespace
 
@@ -92,7 +155,18 @@
         connect(_loopButton, &QAbstractButton::toggled, this, &ACMDocumentCommon::transportChanged);
     if (_ampSlider)
         connect(_ampSlider, &QAbstractSlider::valueChanged, this, [this] { setAmp(_ampSlider); });
-    if (_progress) _progress->setAction([this] { setProgress(_progress); });
+    if (_progress) {
+        _progress->setAction([this] { setProgress(_progress); });
+        auto *watcher = new ProgressWatcher(_progress, [this](double pct) {
+            const double seconds = _renderer ? _renderer->seconds() : 0.0;
+            return seconds > 0.0 ? timeText(seconds, pct, _showTimeLeft) : QString();
+        });
+        // Only during a drag: a press that starts none must leave the time text alone, which
+        // after the end of play still shows the last position.
+        connect(watcher, &QTimer::timeout, this, [this] {
+            if (_progress->cell().isTracking()) _updateTimeDisplay();
+        });
+    }
 }
 
 // Gives the stored volume to the renderer and the slider alike, so the first sound matches what
@@ -139,7 +213,8 @@
 }
 
 // Moves the renderer, the slider and the time text together without starting or stopping play. Out
-// of range fractions are pulled in: 1.2 becomes 1.0 and -0.1 becomes 0.0.
+// of range fractions are pulled in: 1.2 becomes 1.0 and -0.1 becomes 0.0. While the user drags the
+// knob, the knob and the time text stay with the mouse.
 void ACMDocumentCommon::goToPct(double pct) {
     pct = std::clamp(pct, 0.0, 1.0);
     if (_renderer) _renderer->gotoPct(pct);
@@ -209,6 +284,8 @@
     if (!_renderer) return;
     _renderer->stop();
     _renderer->gotoPct(_progress ? _progress->trackingValue() : 0.0);
+    // Not left to the next progress report: a quick click ends before the drag has shown its time.
+    _updateTimeDisplay();
     _renderer->start();
     emit positionJumped();
     emit transportChanged();
@@ -221,26 +298,21 @@
     if (_progress) _progress->setLoopPct(_renderer ? _renderer->loopPct() : 0.0);
 }
 
-// Shows elapsed or remaining time as h:mm:ss, with fractions of a second cut off. For a sound of
-// 200 seconds at 0.25, the elapsed form is 200 * 0.25 = 50, shown as 0:00:50; the remaining form
-// is 200 * 0.75 = 150, shown as -0:02:30.
+// Shows the elapsed or remaining time at the renderer's position or, while the user drags the
+// knob, at the position under the mouse, where play will go on when the button is released.
 void ACMDocumentCommon::_updateTimeDisplay() {
-    const double p = _renderer ? _renderer->pct() : 0.0;
-    const double s = _renderer ? _renderer->seconds() : 0.0;
-    const double f = _showTimeLeft ? 1.0 - p : p;
-    const double t = s * f;
-    const auto hours = static_cast<int32_t>(t / 3600);
-    const auto minutes = static_cast<int32_t>(t / 60) % 60;
-    const auto secs = static_cast<int32_t>(t) % 60;
-    if (_timeButton)
-        _timeButton->setText(
-            QString::asprintf("%s%d:%02d:%02d", _showTimeLeft ? "-" : "", hours, minutes, secs));
+    if (!_timeButton) return;
+    const double seconds = _renderer ? _renderer->seconds() : 0.0;
+    double pct = _renderer ? _renderer->pct() : 0.0;
+    if (_progress && _progress->cell().isTracking()) pct = _progress->trackingValue();
+    _timeButton->setText(timeText(seconds, pct, _showTimeLeft));
 }
 
 void ACMDocumentCommon::acmProgress(ACMRenderer *) {
     // A report that arrives once the renderer has stopped is stale: after the end of play it
     // would move the slider to the rewound start instead of leaving the last position shown.
     if (!_renderer || !_progress || _closing || !_renderer->playing()) return;
+    // During a drag neither the knob nor the time text leaves the mouse for the reported position.
     _progress->setDoubleValue(_renderer->pct());
     _updateTimeDisplay();
 }
